`defaults write` takes a boolean, an integer, a float or a string, but a preference can also hold a JSON object or array, and there is no way to set one from the command line. Reading hides a second thing: the string "3" and the number 3 both print as 3, although a preference of the wrong type is ignored in favour of its default.

Please add `write KEY -json VALUE`, accepting any single JSON value, and `read-type [KEY]`, printing the type name that `write` takes for one key or for every key. The usage text and the missing-operation message should mention what is new.

The command is narrower on the write side than on the read side. `show` has a case that prints an array as indented JSON and a default that prints `null`, so `read` can display such values. `parseTyped` knows the boolean, integer, float and string spellings, and any other type falls through to an undefined value. `Prefs` has a `dictionary` accessor, so objects are legitimate preferences, yet a user who wants to set one has to open the preferences file by hand.

The second gap is that the printed text does not reveal the type. `read` sends `show(Prefs::value(words[1]))` to standard output, and for a string that is the bare text. A key written with `-string 3` therefore prints exactly what a key written with `-int 3` prints. This matters because the typed `Prefs` accessors treat a value of another JSON type as absent and give the default: the user sees the value they wanted while the program behaves as if it were not set.

Both gaps concern the same thing, the type of a value, so I want to close them together. The rule I choose is that `read-type` answers in the vocabulary of `write`: `bool`, `int`, `float`, `string` or `json`. A user who reads a key and its type then knows which option takes that text back. Separate answers for objects and arrays would be more descriptive, but they would name options that `write` does not have, and `read` already makes the difference plain.

For writing I prefer one `-json` option over separate array and dictionary options. The parser gives each option exactly one value, as the comment about `VALUE` explains, so a form that takes a list of elements would leave the remaining elements among the positional words and break the exact word count that the `write` branch relies on. One JSON text fits the existing shape: `write KEY -json '{"a": 1}'` still leaves two words and one given type.

Parsing needs some care. `QJsonDocument::fromJson` expects an object or an array at the top level in many Qt versions, so a plain `true` or `"text"` could be refused depending on the library. I put the text between square brackets, parse the result as an array and take its element. This brings a trap: `1, 2` is not one JSON value, but it becomes a valid array of two. Requiring exactly one element refuses it, and it also refuses empty text, which becomes an empty array. A text such as `1]` leaves something after the closing bracket and fails as a parse error.

With the present code, `write KEY -json '[1, 2]'` does not get as far as `parseTyped`, because `json` is not in the list from which the options are built, so `cli::parse` should report misuse. With the new code the text becomes `[[1, 2]]`, the outer array has one element, and that element, the array `[1, 2]`, is the value to store. For `{"a": 1` the bracketed text is `[{"a": 1]`, which does not parse, so the helper gives an undefined value. That is already how `parseTyped` signals a bad value, so the `write` branch should need no special handling.

Numbers are the delicate part of `read-type`, because JSON has one number type and `write` has two. I could test whether the double has a fraction, but `show` prints at most 17 significant digits, so the whole number 1e17 appears as `1e+17`, and `-int` refuses that text. Asking `parseTyped` whether it accepts the shown text as `-int` gives the useful answer directly. The value 30 shows as `30` and is an `int`, 1.5 is a `float`, and 1e17 is a `float` because `-int` cannot take its text back. A value written with `-float 3` answers `int`, which is acceptable since its text is a whole number.

JSON null needs a decision too. `-json null` is a valid single value, and `show` prints null as `null`, so `read-type` answers `json` for it through the same default as objects and arrays. I see no reason to refuse it. What remains to be checked is that `Prefs::set` stores a null instead of dropping the key. An undefined value does not reach the naming function through a single key, because the branch tests `Prefs::contains` first, in the same way as reading does.

I make the key optional in `read-type`, since `read` also works without one and a mistyped preference is easiest to spot in an overview. Each line then holds the type, a space and the key. The type comes first because it never contains a space, while a key may, so a script can split at the first space. An empty store prints nothing and still succeeds. For a single key the output is just the type, and an unset key fails with the same message that `read` gives.

The surrounding texts have to follow. The usage line has to list `read-type` and `-json`, and the message for a call without an operation has to name the new operation, otherwise it would give an incomplete list. Both are source texts for translation, so any existing translations of them probably need refreshing. The description at the top of the source also has to say how the type name ties `show` and `parseTyped` together. The present operations and type options keep their meaning.

The tests should pin the write side with an object, an array, a bare `true`, a quoted string and `null`, each read back afterwards. They should also check that empty text, `1, 2` and an unterminated object end as misuse and leave the old value in place.

For `read-type`, I would write one key with each option and compare the answer, with the pair `-string 3` and `-int 3` as the central case: `read` prints `3` for both, while `read-type` says `string` and `int`. An unset key should fail with status 1, and a third word should end as misuse with status 2. A last test should feed the output of `read` back through the option that `read-type` names, using an object, a fraction and 1e17, and expect equal values.

@@ -1,9 +1,10 @@
 /*
- * Reads, writes and deletes single preferences from the command line. The parser splits the words
- * into an operation with its key and the typed value, which arrives as the value of an option
- * named after its type. Each branch then tests the exact number of words, so whatever fits none of
- * them ends as misuse at the bottom. A written value passes through parseTyped before it reaches
- * Prefs, and a value read comes back through show.
+ * Reads, writes and deletes single preferences from the command line, and names their types. The
+ * parser splits the words into an operation with its key and the typed value, which arrives as the
+ * value of an option named after its type. Each branch then tests the exact number of words, so
+ * whatever fits none of them ends as misuse at the bottom. A written value passes through
+ * parseTyped before it reaches Prefs, and a value read comes back through show. The two meet in
+ * typeName: it names the option with which parseTyped accepts the text that show gives.
  */
 #include "app/commands/CommandSupport.h"
 #include "app/commands/Commands.h"
@@ -21,7 +22,9 @@
 // Only marked for translation here: this constant is set before a translator can be loaded, so
 // defaults() translates it when it runs.
 const char* const kUsageText =
-    QT_TRANSLATE_NOOP("Verbs", "orvindel defaults read [KEY] | write KEY -bool|-int|-float|-string VALUE | delete KEY");
+    QT_TRANSLATE_NOOP("Verbs",
+                      "orvindel defaults read [KEY] | read-type [KEY] | "
+                      "write KEY -bool|-int|-float|-string|-json VALUE | delete KEY");
 
 QString show(const QJsonValue& v) {
     switch (v.type()) {
@@ -36,6 +39,18 @@
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Indented)).trimmed();
     default: return "null";
     }
+}
+
+// The one JSON value that `text` holds, or an undefined value when it is not exactly one.
+QJsonValue parseJson(const QString& text) {
+    // Many Qt versions take only an object or an array at the top level. Inside an array of its own
+    // a bare true, number or string parses as well.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
+    if (error.error != QJsonParseError::NoError) return QJsonValue(QJsonValue::Undefined);
+    // Empty text leaves no element and "1, 2" leaves two; neither is a single value.
+    const QJsonArray elements = doc.array();
+    return elements.size() == 1 ? elements.first() : QJsonValue(QJsonValue::Undefined);
 }
 
 // The typed value of a `write`, or an undefined value when the text does not parse as the type.
@@ -58,7 +73,22 @@
         return ok && std::isfinite(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Undefined);
     }
     if (type == "-string") return text;
+    if (type == "-json") return parseJson(text);
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// The type of a stored value, named like the `write` option (without its dash) that takes the text
+// of show back.
+QString typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Bool: return "bool";
+    // JSON has a single number type, so the shown text decides. With its 17 significant digits the
+    // whole number 1e17 shows as "1e+17", which -int refuses, and so it counts as a float.
+    case QJsonValue::Double: return parseTyped("-int", show(v)).isUndefined() ? "float" : "int";
+    case QJsonValue::String: return "string";
+    // Objects, arrays and null.
+    default: return "json";
+    }
 }
 
 }  // namespace
@@ -72,13 +102,13 @@
     QList<QCommandLineOption> types;
     // Each spelling is an option of its own, so `-int 1 -integer 1` counts as two types and ends
     // in "wrong arguments".
-    for (const char* type : {"bool", "boolean", "int", "integer", "float", "double", "string"})
+    for (const char* type : {"bool", "boolean", "int", "integer", "float", "double", "string", "json"})
         types.append(QCommandLineOption(type, type, "VALUE"));
     parser.addOptions(types);
     if (const std::optional<int> done = cli::parse(parser, args, kUsage)) return *done;
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
-        return cli::misuse(QCoreApplication::translate("Verbs", "missing read, write or delete"), kUsage);
+        return cli::misuse(QCoreApplication::translate("Verbs", "missing read, read-type, write or delete"), kUsage);
     const QString op = words[0];
     QStringList given;
     for (const QCommandLineOption& t : types)
@@ -93,6 +123,19 @@
         if (!Prefs::contains(words[1]))
             return cli::fail(QCoreApplication::translate("Verbs", "The key '%1' is not set.").arg(words[1]));
         cli::out(show(Prefs::value(words[1])));
+        return cli::kOk;
+    }
+    if (op == "read-type" && words.size() <= 2) {
+        if (words.size() == 1) {
+            // The type comes first on each line: it never holds a space, while a key may.
+            const QJsonObject all = Prefs::all();
+            for (auto it = all.begin(); it != all.end(); ++it)
+                cli::out(typeName(it.value()) + " " + it.key());
+            return cli::kOk;
+        }
+        if (!Prefs::contains(words[1]))
+            return cli::fail(QCoreApplication::translate("Verbs", "The key '%1' is not set.").arg(words[1]));
+        cli::out(typeName(Prefs::value(words[1])));
         return cli::kOk;
     }
     // VALUE is not among the words, because the parser has taken it as the option's value: `write
